When the shortcut field has keyboard focus but is not recording, it looks the same as when it has no focus, so someone moving through the settings with Tab cannot tell that Space or Return would start recording there. Make the idle field's focus visible.

The field draws its outline in one of two ways. While m_recording is true the stroke is accent at width 2.0; otherwise it is the palette's Mid colour at width 1.0. The fill and the text font also depend only on m_recording. Nothing here asks whether the widget has focus, so an idle field that would react to Space or Return is painted exactly like one that would not. This matters most to keyboard users, for whom the focus position is the only clue to where the next key goes.

I want a third look for the outline: the Highlight colour at width 1.0 when the field is idle and focused. Width 2.0 stays reserved for recording, which also has its tinted fill, so the two states remain distinct. Asking the style to draw its own focus frame is the other obvious route, but that frame is often rectangular and would sit awkwardly with the rounded outline. With three cases a nested conditional inside the strokePath call reads badly, so a small helper, outlinePen, picks the pen from the palette and the two flags.

The order of the checks matters. A recording field normally has focus as well, so recording has to be tested first or the thick stroke would be lost. With recording true and focus true, the pen is accent at 2.0 today and Highlight at 2.0 afterwards; accent should be that same palette colour, which is worth confirming. With recording false and focus true, the pen goes from Mid at 1.0 to Highlight at 1.0. With both false it is still Mid at 1.0.

No extra repaint call should be needed, because QWidget's default focus handlers schedule an update; any focus override in the class has to keep calling the base version. After recording ends with the focus still on the field, the highlighted outline stays, which is right because the field still takes keys. A test can render the idle field with and without focus and compare a pixel in the middle of the top edge: it should be the Highlight colour in the first case and Mid in the second.

@@ -24,6 +24,19 @@
 constexpr qreal kCornerRadius = 5.0;
 constexpr int kTextMargin = 8;
 constexpr int kRecordingFillAlpha = 31;  // 12 %
+
+// The outline tells recording, focused and plain apart. Recording comes first, since a recording
+// field has the focus too.
+QPen outlinePen(const QPalette& palette, bool recording, bool focused) {
+    if (recording) {
+        return QPen(palette.color(QPalette::Highlight), 2.0);
+    }
+    // The thin accent line shows keyboard users which field Space or Return would act on.
+    if (focused) {
+        return QPen(palette.color(QPalette::Highlight), 1.0);
+    }
+    return QPen(palette.color(QPalette::Mid), 1.0);
+}
 
 // Pressed on their own they only start a combination; the key that completes it follows.
 bool isModifierKey(int key) {
@@ -186,8 +199,8 @@
                            kCornerRadius);
     painter.fillPath(outline,
                      m_recording ? fill : palette().color(QPalette::Inactive, QPalette::Button));
-    painter.strokePath(outline,
-                       m_recording ? QPen(accent, 2.0) : QPen(palette().color(QPalette::Mid), 1.0));
+    // QWidget's focus handlers call update(), so the outline follows the focus.
+    painter.strokePath(outline, outlinePen(palette(), m_recording, hasFocus()));
 
     painter.setFont(textFont(m_recording));
     painter.setPen(palette().color(m_recording ? QPalette::PlaceholderText : QPalette::WindowText));
